The processor heater tests leave parts of the heater's contract unchecked. The processor time check counts ticks since a thread began, so a thread that worked briefly and then stalled still passes. Nothing shows that a job run on a caller's own thread keeps it busy until the heater is off. Also unchecked are heating on computers with more than three processors, a processor count that changes between two starts, simultaneous starts from several threads, and a stop from another thread. Please cover these cases, so that a heater that quietly stops warming is noticed.

The heater has one purpose, which is to keep processors busy from the moment it is turned on until it is turned off. The weakest spot in the tests is the check that is meant to prove this. `allUseProcessorTime` polls until `ticksOf(thread) >= 2` holds for every thread it is given. `ticksOf` reads a running total, so the condition says that a thread has worked at some time in its life. It does not say that the thread is working now.

Take a heater thread that has collected 5 ticks and then blocks on something. Under the present condition the first poll compares 5 with 2 and succeeds, although the thread no longer heats anything. If I remember the 5 ticks at the time of the call and ask for two more, the thread has to reach 7. It never does, so the wait runs to `kLimit` and the check fails, as it should.

A healthy thread loses nothing by this. If it stands at 5 ticks when the check begins, it passes as soon as it reads 7, and if it has just started and reads 0, it passes at 2, exactly as today. The only cost is the time of two additional ticks per check, which is small beside a limit chosen for a busy computer.

Ended threads need a second look, because `ticksOf` gives 0 for them. A thread that ends during the wait after a start value of 5 reads 0, which is below 7. A thread that has already ended at the call starts at 0 and stays at 0, which is below 2. Both keep the wait from succeeding, so the remark about ended threads in the comment stays true and only its first sentence has to change.

I could raise the threshold from 2 to a larger total instead, but that only moves the point at which a stalled thread still passes. Taking a start value for each thread removes the dependence on history. `std::transform` fills a vector of start values, and `std::equal` with a predicate walks the threads and these values in step. This keeps the shape of the helper, so its callers need no change and get the stricter check as well.

The second gap is `heatWhileOn` itself. The header promises that it keeps the calling thread busy until the heater is off, and that it does nothing when the heater is already off. The neighbouring case begins with `ASSERT_FALSE(isHeaterOn())` and runs the job on the test thread, so it covers the second half of that promise. The first half needs a thread that the test owns, because a job that works as promised would never give the test thread back.

For that I want a small class, `OwnJob`, that starts a `std::thread`, stores its `gettid()`, calls `heatWhileOn` and then records that the call came back. The id and the flag are written on one thread and polled on another, so both are `std::atomic`. This also keeps the thread sanitizer, which the fixture already reckons with, from finding a race. The thread member is declared last, so that the two atomics exist before the lambda can touch them. The constructor waits for the id, which makes `folder()` usable as soon as the object exists.

The destructor joins the thread, and that creates an obligation: the heater has to be off before an `OwnJob` leaves its scope, or the join waits for ever. The destructor could call `loadCores(false)` itself, but then it would change shared state behind the reader's back, and the call would be ignored when another kind of processor is installed. I prefer to state the rule in the class comment and to use only `EXPECT` macros in the test, so that a failed check cannot leave early with the heater still on.

I run this case on a computer with a single logical processor. There the heater is on but starts no thread of its own, so `newThreads()` is 1, and that one is the thread the test made. The sharpened time check then shows that this thread spins, and `hasReturned()` is still false. After `loadCores(false)` the flag has to become true. If `heatWhileOn` returned at once while the heater is on, the thread's folder would vanish, its ticks would read 0, and the time check would fail.

The third gap is the number of threads. The header says that all logical processors but one are kept busy, and a heater that started a fixed small number of threads should not get away with it. A loop over 2, 4 and 6 processors expects 1, 3 and 5 heater threads and asks each of them for processor time. I stop at 6 because the rule is plain by then, and larger counts would only load the computer that runs the tests. The number of real processors does not matter, since threads that share a core still gain ticks.

Within that loop the order of the waits matters. A new thread exists before it carries the queue's name, so turning the heater off straight away and then waiting for 0 named threads could succeed before the thread is named at all. It would then disturb the next round. Waiting for the full count before the off closes that window. I use `ASSERT_TRUE` for both counts, because a round that begins with wrong leftovers would only produce confusing failures.

Two further statements of the header belong next to each other: starts add up, and any thread may call. For the first, a start with 3 processors gives 2 threads, and a second start after the computer has changed to 2 processors gives 1 more, so 3 are expected. This tells a heater that reads the count at each start from one that remembers the first count, which would arrive at 4. For the second, four threads call `loadCores(true)` on a computer with 2 processors, which must give 4 heater threads, and the off then comes from yet another thread.

In that case I join the callers before I look at anything, so that `isHeaterOn()` is read after every start has returned. I do not mix starts and stops at the same moment. The header allows a job that has not yet seen a stop to go on when the next start comes first, so the final count of such a mixture is not determined, and a test of it would fail at random.

The tests should therefore pin down exact counts at settled moments and progress measured from the time of asking. The only new include is `<atomic>`, since the algorithms and the iterator helper come from headers that the tests probably include already. Nothing about the heater has to change. Each expectation follows from what its header promises, and the existing cases become stricter only where they ask for processor time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -92,11 +93,15 @@
 }
 
 bool allUseProcessorTime(const std::vector<std::filesystem::path>& heating) {
-  // Two ticks per thread show that each one actually spins. A thread that has ended reads 0 and
-  // keeps the wait from ever succeeding.
+  // Two ticks beyond those at the call show that each thread spins now, not only that it once did.
+  // A thread that has ended reads 0 and keeps the wait from ever succeeding.
+  std::vector<std::int64_t> before;
+  std::transform(heating.begin(), heating.end(), std::back_inserter(before), ticksOf);
   return becomesTrue(kLimit, [&] {
-    return std::all_of(heating.begin(), heating.end(),
-                       [](const auto& thread) { return ticksOf(thread) >= 2; });
+    return std::equal(heating.begin(), heating.end(), before.begin(),
+                      [](const auto& thread, std::int64_t ticks) {
+                        return ticksOf(thread) >= ticks + 2;
+                      });
   });
 }
 
@@ -127,6 +132,33 @@
  private:
   const Value processor_;
   const Value logicalProcessors_;
+};
+
+/// A thread of the test's own that does one of the heater's jobs. The destructor waits for the job
+/// to end, so the heater has to be off before one goes out of scope: no ASSERT while one lives.
+class OwnJob {
+ public:
+  OwnJob()
+      : thread_([this] {
+          id_ = ::gettid();
+          heatWhileOn();
+          hasReturned_ = true;
+        }) {
+    EXPECT_TRUE(becomesTrue(kLimit, [this] { return id_ != 0; }));
+  }
+  ~OwnJob() { thread_.join(); }
+  OwnJob(const OwnJob&) = delete;
+  OwnJob& operator=(const OwnJob&) = delete;
+
+  [[nodiscard]] std::filesystem::path folder() const {
+    return kTasks / std::to_string(id_.load());
+  }
+  [[nodiscard]] bool hasReturned() const { return hasReturned_; }
+
+ private:
+  std::atomic<pid_t> id_ = 0;
+  std::atomic<bool> hasReturned_ = false;
+  std::thread thread_;  // the last member, because it uses the others
 };
 
 /// Every test begins and ends with the heater off.
@@ -187,6 +219,20 @@
   EXPECT_FALSE(isHeaterOn());
 }
 
+TEST_F(ProcessorHeater, AllProcessorsButOneAreHeatedOnLargerComputersToo) {
+  for (const std::uint32_t processors : {2U, 4U, 6U}) {
+    SCOPED_TRACE(std::to_string(processors));
+    installComputer("Apple M1", processors);
+    loadCores(true);
+    // All are awaited by name before the off: a thread without its name yet would escape the count
+    // of 0 below and disturb the next round.
+    ASSERT_TRUE(thereAreHeaterThreads(processors - 1));
+    EXPECT_TRUE(allUseProcessorTime(heaterThreads()));
+    loadCores(false);
+    ASSERT_TRUE(thereAreHeaterThreads(0));
+  }
+}
+
 TEST_F(ProcessorHeater, TheBareNameOfTheFamilyIsHeatedToo) {
   // Two processors give one heater thread. Here the name is exactly "Apple M" with nothing after
   // it.
@@ -262,6 +308,35 @@
   EXPECT_TRUE(thereAreHeaterThreads(0));
 }
 
+TEST_F(ProcessorHeater, EachOnGoesByTheNumberOfProcessorsAtThatMoment) {
+  installComputer("Apple M1", 3);
+  loadCores(true);
+  EXPECT_TRUE(thereAreHeaterThreads(2));
+  // The second on finds two processors, so it adds one thread to the two of the first.
+  installComputer("Apple M1", 2);
+  loadCores(true);
+  EXPECT_TRUE(thereAreHeaterThreads(3));
+  loadCores(false);
+  EXPECT_TRUE(thereAreHeaterThreads(0));
+}
+
+TEST_F(ProcessorHeater, OnMayComeFromSeveralThreadsAtOnceAndOffFromAnother) {
+  installComputer("Apple M1", 2);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([] { loadCores(true); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_TRUE(isHeaterOn());
+  // No on is lost: each of the four has started its one thread.
+  EXPECT_TRUE(thereAreHeaterThreads(4));
+  std::thread([] { loadCores(false); }).join();
+  EXPECT_FALSE(isHeaterOn());
+  EXPECT_TRUE(thereAreHeaterThreads(0));
+}
+
 TEST_F(ProcessorHeater, MayBeStartedAgainAfterItWasStopped) {
   installComputer("Apple M1", 2);
   for (int round = 0; round < 3; ++round) {
@@ -273,6 +348,19 @@
   }
 }
 
+TEST_F(ProcessorHeater, AJobKeepsItsCallerBusyUntilOff) {
+  // With a single processor the heater is on without threads of its own, so the only new thread is
+  // the one that the test makes.
+  installComputer("Apple M1", 1);
+  loadCores(true);
+  const OwnJob job;
+  EXPECT_EQ(newThreads(), 1U);
+  EXPECT_TRUE(allUseProcessorTime({job.folder()}));
+  EXPECT_FALSE(job.hasReturned());
+  loadCores(false);
+  EXPECT_TRUE(becomesTrue(kLimit, [&] { return job.hasReturned(); }));
+}
+
 TEST_F(ProcessorHeater, AJobThatStartsAfterOffDoesNothing) {
   ASSERT_FALSE(isHeaterOn());
   // Runs on the test thread itself while the heater is off, so it has to return for the test to
